The forked echo server in the network benchmark adds overhead of its own to reliable round trips. A reliable message is first copied into newly allocated storage, and its answer goes out only after the server has gone back to read the socket again. The UDP round-trip figures therefore include allocations and reads that belong to the benchmark, not to the network layer. Reliable messages should be answered as soon as they are read whenever the connection can send, and messages that must wait should not normally cost an allocation each. Reliable echoes must keep their order and content.

The echo server is the far end of each reliable round trip over UDP, so whatever it does between reading a message and sending the answer is part of the measured time. For an unreliable message that work is small: it points a `SizeBuffer` at `net_received` and calls `NET_SendUnreliable` at once. A reliable message takes a longer way, and that difference is what I want to remove.

At present a result of 1 makes the server build a new `std::vector<uint8_t>` from `net_received` and append it to `pending`. Nothing is sent at that point. The send stands after the read loop, so control first returns to the loop, which has to reach its `break` or its pass limit before the answer can leave. With a single message in flight, that means at least one more `NET_GetMessage` call that finds nothing. On a UDP connection such a call probably costs a `recvfrom` system call, and it falls directly into the round trip.

The second cost is the storage. Each reliable message allocates a vector, and `pending.erase(pending.begin())` frees it after the send. `NET_SendMessage` then presumably copies the bytes again into the connection's `send_buffer`, which is declared as the reliable message being sent. So the copy in `pending` serves no purpose when the connection could have taken the message immediately.

The main step is therefore to answer inside the read loop. The `SizeBuffer` over `net_received` is built once for both kinds of message. An unreliable one goes to `NET_SendUnreliable` as before. A reliable one goes straight to `NET_SendMessage` when nothing older is waiting and `NET_CanSend` agrees. Otherwise it is queued. The test for an empty queue matters, because without it a new message could overtake an older one as soon as the connection becomes free.

I considered calling `NET_SendMessage` without asking first and queueing when it returns 0, since the header documents 0 as "cannot be sent now". I prefer to ask `NET_CanSend`, because the existing code already guards its reliable send that way. This does rely on `NET_CanSend` leaving `net_received` alone. That is what I expect of a function that at most sends a due fragment from the connection's own buffer, but it still has to be checked in the datagram driver.

The queue is still needed for a message that arrives while the previous answer is unacknowledged. A plain `std::deque` would avoid shifting elements, but it would still allocate and free the bytes of each message. I use a small ring of vectors, `EchoQueue`, whose slots keep their storage after `Pop`. `Push` fills a slot with `assign`, which allocates only when the slot's capacity is too small. Once the ring has grown to the depth it needs and its slots have held the largest messages, queueing is just a copy.

Growing the ring is the one delicate part. When all slots are in use, the oldest message may sit in the middle of the vector, and appending a slot there would break the order. `Push` therefore rotates the slots so that the oldest comes to index 0, and then appends. For example, take two slots with `first` at 1 and `count` at 2. The rotation brings the oldest to slot 0 and the next to slot 1, and the new message goes to slot (0 + 2) % 3 = 2. Rotating vectors moves their handles and not their bytes, and it happens only when the ring grows.

As an example, take a 40000-byte reliable message that arrives while the connection is free. Under the present lines it causes a 40000-byte allocation and copy, then at least one more read, then the send and a free. Under the new lines it causes one `NET_CanSend` call and the send, with no allocation in the echo server and no read in between. If a second message arrives before the first answer is acknowledged, `NET_CanSend` returns false and the message goes into a slot. It is sent by the block after the read loop once `NET_CanSend` allows it, one message per pass as today.

One ordering detail does change. A reliable answer can now leave before the answer to an unreliable message that was read later in the same pass, whereas today the unreliable one goes first. That is the order in which the messages arrived, and the benchmarks probably never mix the two kinds within one measurement, so I accept it. The comment above `EchoServer` says that only unreliable messages come back at once, so it has to be rewritten too.

A check on this should pin down order and content. Pushing several messages of different lengths, popping some, and pushing past the ring's size should give every message back in arrival order with its own length, including a short message in a slot that held a longer one. `assign` sets the size as well as the bytes, so `Front` reports the right length there. For the direct path, a reliable round trip should return the payload unchanged, both for a small message and for one that needs several fragments.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -58,13 +59,48 @@
     return m;
 }
 
-// The forked echo server: reliable messages come back reliably, unreliable
-// ones at once. It never sleeps, so it answers as fast as it can.
+// Reliable messages the echo server could not send back at once, oldest first:
+// a ring of slots. A slot keeps its storage when its message leaves, so a later
+// message that fits is queued without an allocation.
+struct EchoQueue {
+    std::vector<std::vector<uint8_t>> slots;
+    size_t first = 0;  // slot of the oldest message
+    size_t count = 0;  // messages waiting
+
+    void Push(const uint8_t* data, int length) {
+        if (count == slots.size()) {
+            // Full: the oldest moves to slot 0, so the new slot follows the newest.
+            std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
+            first = 0;
+            slots.emplace_back();
+        }
+        slots[(first + count) % slots.size()].assign(data, data + length);
+        ++count;
+    }
+
+    // The oldest message; valid until the next Push or Pop.
+    SizeBuffer Front() {
+        SizeBuffer m = {};
+        m.data = slots[first].data();
+        m.capacity = m.length = static_cast<int>(slots[first].size());
+        return m;
+    }
+
+    void Pop() {
+        first = (first + 1) % slots.size();
+        --count;
+    }
+};
+
+// The forked echo server: reliable messages come back reliably, unreliable ones
+// unreliably, both at once and straight from net_received; a reliable one that
+// cannot be sent yet waits in a queue. It never sleeps, so it answers as fast
+// as it can.
 [[noreturn]] void EchoServer() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     StartEngine({"-listen", "4", "-port", std::to_string(g_port), "-noipx", "-ip", "127.0.0.1"});
     net_hooks.map_name = [] { return "bench"; };
-    std::vector<std::vector<uint8_t>> pending;
+    EchoQueue pending;
     vsocket* s = nullptr;
     unsigned passes = 0;
     for (;;) {
@@ -85,21 +121,22 @@
                 if (r < 0) _exit(0);
                 break;
             }
-            if (r == 1) {
-                pending.emplace_back(net_received.data, net_received.data + net_received.length);
+            SizeBuffer m = {};
+            m.data = net_received.data;
+            m.capacity = m.length = net_received.length;
+            if (r != 1) {
+                NET_SendUnreliable(s, &m);
+            } else if (pending.count == 0 && NET_CanSend(s)) {
+                // Answered before the next read, which would lengthen the round trip.
+                NET_SendMessage(s, &m);
             } else {
-                SizeBuffer m = {};
-                m.data = net_received.data;
-                m.capacity = m.length = net_received.length;
-                NET_SendUnreliable(s, &m);
+                pending.Push(m.data, m.length);
             }
         }
-        if (!pending.empty() && NET_CanSend(s)) {
-            SizeBuffer m = {};
-            m.data = pending.front().data();
-            m.capacity = m.length = static_cast<int>(pending.front().size());
+        if (pending.count > 0 && NET_CanSend(s)) {
+            SizeBuffer m = pending.Front();
             NET_SendMessage(s, &m);
-            pending.erase(pending.begin());
+            pending.Pop();
         }
     }
 }
